Deleting a cutting order removes its pieces and its bars through two helpers, `removePiece` and `removeBar`. Both follow the same steps and differ only in the record type and the Polish failure text. A correction to how a row is removed therefore has to be made twice, and the two can drift apart unnoticed. Keep the row removal for pieces and bars in one place, so that both go through the same steps. Operators must notice no difference: the same rows go in the same order, and a failure shows the same text with the same error number as today.

When the run is a delete, `updateCuts` calls `removePiece` for a subitem and `updateStock` calls `removeBar` for a bar. The two bodies are identical in structure. Each takes the record by value, fetches it by the `Auto` key, calls `remove()` when the fetch returns 0, and passes a non-zero code to `fail`. The comment on `removeBar` even says that it is the same pattern as `removePiece`. The only real differences are the record type and the text handed to `fail`.

That duplication matters because the sequence has a subtle rule in it. `remove()` takes no record and deletes the record that the table read last, so the fetch before it cannot be skipped. The pieces and bars in the loops come from `rows()`, which does not move the cursor, so the list alone gives `remove()` nothing to act on. A rule like that should be written down and implemented once, because a later correction to one copy could easily miss the other.

I replace both helpers with one member template, `removeRow`, which takes the table, the row and the failure text. The record type is deduced from the table argument, so neither call has to spell it out. The row stays a by-value parameter for the same reason as before: `fetch` writes into the record it is given, while the loops hold const references to the elements of their lists. I place the template directly after `fail`, since it serves both the pieces and the bars and belongs to neither section.

I considered passing only a table name and building the message inside the helper. The two texts do not share a form, though. One is "Błąd usuwania cięcia z polecenia. Error = %1" and the other is "Błąd akcji DELETE z STOCK_TRANS_ITEMS. Error = %1". A common form would change what the operator reads, so the caller passes the complete text, and the helper only fills `%1` with the code. Keeping `removePiece` and `removeBar` as thin wrappers is also possible, but each would have a single caller and would hold nothing except its text.

Take a piece whose subitem row is missing, so that the fetch returns 35. Under the present lines `removePiece` skips `remove()` and stores "Błąd usuwania cięcia z polecenia. Error = 35". Under the new lines `removeRow` also skips `remove()`, fills the same text with 35, and returns false to the same condition in `updateCuts`. For a bar whose fetch returns 0 but whose `remove()` returns 90, both forms store "Błąd akcji DELETE z STOCK_TRANS_ITEMS. Error = 90". When both steps return 0, the result is true and the loop goes on to its counter.

The condition at each call still tests `kind_ == Kind::Delete` first, so closing and reopening never reach the removal and do not even construct the failure text. The removal also stays at the same point in each loop: in `updateCuts` after the order id goes into `touchedOrders_`, and in `updateStock` after the stock moves. The number and order of table operations are therefore unchanged. This matters for any test that makes the n-th table write fail and counts the writes.

One language detail deserves care. Inside the template, `Table<R>::Auto` is a dependent name, and the enumerator comes from the base class `TableDef<R>`. Because the name is qualified and denotes a value, it resolves at instantiation and needs no `typename`. Both record types used here define an `Auto` key, as the present calls already show. No new include is needed.

A test should pin down the two failure paths rather than the helper itself, which is private. For a delete, a write failure placed on a subitem removal should give the piece text with its code, and one placed on a bar removal should give the bar text. In both cases the result should have `done` false. The existing calls to `deleteTransaction` keep their signature and probably already cover the successful path.

@@ -132,6 +132,20 @@
     {
         message_ = message;
         return false;
+    }
+
+    // Deletes one piece or bar row. row is taken by value because fetch overwrites it. The fetch
+    // positions the table on the row that remove() then deletes. A failure in either step gives
+    // failureText with the code in place of its %1.
+    template <class R>
+    bool removeRow(Table<R>& table, R row, const QString& failureText)
+    {
+        int code = table.fetch(Table<R>::Auto, row);
+        if (code == 0)
+            code = table.remove();
+        if (code != 0)
+            return fail(failureText.arg(code));
+        return true;
     }
 
     // The cutting order as it is now; its status must still allow the run.
@@ -246,23 +260,11 @@
             // A set, so an order with several pieces here is checked once by checkCloseOrders, in
             // ascending id order.
             touchedOrders_.insert(cut.orderId);
-            if (kind_ == Kind::Delete && !removePiece(subitems, piece))
+            if (kind_ == Kind::Delete
+                && !removeRow(subitems, piece, QStringLiteral("Błąd usuwania cięcia z polecenia. Error = %1")))
                 return false;
             ++result_.pieces;
         }
-        return true;
-    }
-
-    // piece is taken by value because fetch overwrites it. The fetch positions the table on the
-    // row that remove() then deletes. A failure in either step gives the same message with its
-    // code.
-    bool removePiece(Table<global::StockTransSubitemRecord>& subitems, global::StockTransSubitemRecord piece)
-    {
-        int code = subitems.fetch(Table<global::StockTransSubitemRecord>::Auto, piece);
-        if (code == 0)
-            code = subitems.remove();
-        if (code != 0)
-            return fail(QStringLiteral("Błąd usuwania cięcia z polecenia. Error = %1").arg(code));
         return true;
     }
 
@@ -290,7 +292,8 @@
                     return fail(booking.errorText());
             }
             // When deleting, the bar row is removed only after both of its stock moves succeed.
-            if (kind_ == Kind::Delete && !removeBar(items, bar))
+            if (kind_ == Kind::Delete
+                && !removeRow(items, bar, QStringLiteral("Błąd akcji DELETE z STOCK_TRANS_ITEMS. Error = %1")))
                 return false;
             ++result_.bars;
         }
@@ -310,18 +313,6 @@
         if (booking.failure() == global::StockBooking::Failure::WriteLength)
             return QStringLiteral("Błąd akcji PUT do PROFILES_LENGHTS. Numer błędu = %1").arg(booking.errorCode());
         return booking.errorText();
-    }
-
-    // Same pattern as removePiece: bar is a copy that fetch refills, and remove() deletes the
-    // fetched row.
-    bool removeBar(Table<global::StockTransItemRecord>& items, global::StockTransItemRecord bar)
-    {
-        int code = items.fetch(Table<global::StockTransItemRecord>::Auto, bar);
-        if (code == 0)
-            code = items.remove();
-        if (code != 0)
-            return fail(QStringLiteral("Błąd akcji DELETE z STOCK_TRANS_ITEMS. Error = %1").arg(code));
-        return true;
     }
 
     // ---- the remnant's stock length, made again when it is missing or no longer fits -----------
